The log text tests promise more than they check. U+061C and U+FEFF are escaped without both of their direct neighbours being shown to stay, malformed UTF-8 is barely tried next to well-formed characters, and the budget and length cuts are checked on one side of the limit but not where a multi-byte piece just fits. A failing table case also prints its raw text, so hidden characters stay hidden in the message. Tighten these edges, confirm that escaped text counts as plain, and make failures name their case readably. Library behaviour must not change.

The table carries a comment saying that characters which reorder or hide text are escaped and that their neighbours stay. For U+200B to U+200F that holds, because U+200A and U+2010 sit around them. For U+061C it does not: the case puts U+200A after it and nothing before it. U+FEFF is in the same position, with U+2070 before it and an ASCII x after it. An off-by-one in either range, for example one that also swallows U+061B, would pass these cases. I want U+061B, U+061D, U+FEFE and U+FF00 in the table, all expected unchanged.

The malformed group has a similar weakness. The overlong case there is the two-byte `\xc0\xaf`, the surrogate case is only the first surrogate, and the truncated case ends the string. The header says that each byte outside a UTF-8 sequence becomes `\xNN` and everything else is given as is, so the interesting point is where one meets the other. Today `\xe2\x80` at the end of a string is covered, but `\xe2\x80` followed by U+20AC is not. A decoder that consumes one byte too many would damage the euro sign there. The expected result is the two bytes as text, then the euro sign untouched.

I pair the other limits in the same way: the three-byte overlong `\xe0\x9f\xbf` with U+0800, the four-byte overlong `\xf0\x8f\xbf\xbf` with U+10000, the first and last surrogates between U+D7FF and U+E000, and U+10FFFF before `\xf4\x90\x80\x80`. Separate lists of valid and invalid strings would also work. Combining them in one string checks in addition that decoding resumes at the right byte, and it matches how the range cases already look.

The loop has a fault of its own: all three checks stream `c.text` when they fail. For this table that is the least useful label, since many inputs are chosen because they cannot be seen. It hurts most in the `is_plain_line_text` check, whose compared values are just booleans, so the streamed text is what identifies the case. For the `\xc0\xaf` case, the message today carries those two raw bytes. With `c.escaped` it carries the readable text `\xc0\xaf`. The expected string comes from the table and not from the function under test, so the label stays right even when escaping is broken.

The comment in the loop also says that escaped text is plain, but the check below it only escapes a second time. The header defines `is_plain_line_text` as true exactly when escaping returns the same text, so asserting it on `c.escaped` is a direct consequence. It would catch the two functions disagreeing about backslashes or braces, which the clean inputs probably exercise far less.

In the budget test, the comment says that the six-byte escape goes out whole or not at all, yet only the second half is checked. With a budget of 8, `abc\x1b` gives `abc… (4 bytes)`. With a budget of 9, the three letters and the escape fit exactly, so the result must be `abc\u{1b}` with no size. The same pairing applies to U+00E9, to an escaped quote and to an escaped invalid byte. I also want `abc\x1bz` with a budget of 8 to give `abc… (5 bytes)`, because the z would fit alone but belongs to the rest that is left out.

The length cut needs two more positions. The present euro string has 255 letters first, so the 256-byte limit falls after the first byte of U+20AC. With 254 letters it falls after the second byte, the whole character goes, and the size is 261. With 253 letters the character ends exactly at the limit, so it must be kept, followed by `… (260 bytes)`. That last case guards against a cut that backs up when it has no need to.

One detail needs care in the literals: a hex escape in C++ takes every hex digit that follows it. That is why the letter after `\x1b` is z and not d, which would become part of the escape. All expectations follow from the header's description and the existing checks, so they should hold for the library as it stands. The existing inputs and expected values stay in place.

@@ -27,6 +27,8 @@
        "2J\xc2\x9f",
        "\\u{80}\\u{9b}2J\\u{9f}"},
       // Characters that reorder or hide text; their neighbours stay.
+      {"\u061b\u061c\u061d", "\u061b\\u{61c}\u061d"},
+      {"\ufefe\ufeff\uff00", "\ufefe\\u{feff}\uff00"},
       {"\u061c\u200a\u200b\u200f\u2010", "\\u{61c}\u200a\\u{200b}\\u{200f}\u2010"},
       {"\u2027\u2028\u2029\u202a\u202e\u202f", "\u2027\\u{2028}\\u{2029}\\u{202a}\\u{202e}\u202f"},
       {"\u205f\u2060\u2066\u2069\u2070\ufeff\ufeffx",
@@ -51,16 +53,25 @@
       {"\xff", "\\xff"},
       {"a\xe2\x80", "a\\xe2\\x80"},
       {"\xc0\xaf", "\\xc0\\xaf"},
+      // The next five set malformed bytes beside well-formed characters,
+      // which stay: after a truncated sequence, then at each limit of UTF-8.
+      {"\xe2\x80\u20ac", "\\xe2\\x80\u20ac"},
+      {"\xe0\x9f\xbf\u0800", "\\xe0\\x9f\\xbf\u0800"},
+      {"\xf0\x8f\xbf\xbf\U00010000", "\\xf0\\x8f\\xbf\\xbf\U00010000"},
+      {"\ud7ff\xed\xa0\x80\xed\xbf\xbf\ue000", "\ud7ff\\xed\\xa0\\x80\\xed\\xbf\\xbf\ue000"},
+      {"\U0010ffff\xf4\x90\x80\x80", "\U0010ffff\\xf4\\x90\\x80\\x80"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\x80"
        "ok\xf4\x90\x80\x80",
        "\\x80ok\\xf4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escape_line_text(c.text), c.escaped) << c.text;
-    EXPECT_EQ(is_plain_line_text(c.text), c.text == c.escaped) << c.text;
+    // A failure names its case by the escaped text: the raw text may not show.
+    EXPECT_EQ(escape_line_text(c.text), c.escaped) << c.escaped;
+    EXPECT_EQ(is_plain_line_text(c.text), c.text == c.escaped) << c.escaped;
     // Escaped text is plain: escaping twice changes nothing more.
-    EXPECT_EQ(escape_line_text(c.escaped), c.escaped) << c.text;
+    EXPECT_EQ(escape_line_text(c.escaped), c.escaped) << c.escaped;
+    EXPECT_TRUE(is_plain_line_text(c.escaped)) << c.escaped;
   }
 }
 
@@ -73,7 +84,16 @@
   EXPECT_EQ(escape_line_text("abcdefg", {.budget = 6}), "abcdef\u2026 (7 bytes)");
   // "\u{1b}" takes six bytes: it goes out whole or not at all.
   EXPECT_EQ(escape_line_text("abc\x1b", {.budget = 8}), "abc\u2026 (4 bytes)");
+  EXPECT_EQ(escape_line_text("abc\x1b", {.budget = 9}), "abc\\u{1b}");
+  // What follows the cut stays out, even where it would fit by itself.
+  EXPECT_EQ(escape_line_text("abc\x1bz", {.budget = 8}), "abc\u2026 (5 bytes)");
   EXPECT_EQ(escape_line_text("ab\u00e9", {.budget = 3}), "ab\u2026 (4 bytes)");
+  EXPECT_EQ(escape_line_text("ab\u00e9", {.budget = 4}), "ab\u00e9");
+  // An escaped quote takes two bytes, an escaped invalid byte four.
+  EXPECT_EQ(escape_line_text("a\"", {.quotes = true, .budget = 2}), "a\u2026 (2 bytes)");
+  EXPECT_EQ(escape_line_text("a\"", {.quotes = true, .budget = 3}), "a\\\"");
+  EXPECT_EQ(escape_line_text("a\xff", {.budget = 4}), "a\u2026 (2 bytes)");
+  EXPECT_EQ(escape_line_text("a\xff", {.budget = 5}), "a\\xff");
 }
 
 TEST(LogTextTest, BoundCutsLongTextAtACharacterBoundary) {
@@ -83,6 +103,12 @@
   // The cut would fall inside the three bytes of U+20AC: it moves before them.
   const std::string euro = std::string(255, 'a') + "\u20ac" + "tail";
   EXPECT_EQ(bound_text(euro), std::string(255, 'a') + "\u2026 (262 bytes)");
+  // The same when two of the three bytes would fit.
+  const std::string two_fit = std::string(254, 'a') + "\u20ac" + "tail";
+  EXPECT_EQ(bound_text(two_fit), std::string(254, 'a') + "\u2026 (261 bytes)");
+  // A character that ends right at the limit is kept.
+  const std::string all_fit = std::string(253, 'a') + "\u20ac" + "tail";
+  EXPECT_EQ(bound_text(all_fit), std::string(253, 'a') + "\u20ac\u2026 (260 bytes)");
   EXPECT_EQ(bound_text("\u00e9\u00e9", 3), "\u00e9\u2026 (4 bytes)");
   // Bytes that are not UTF-8 are cut where the limit says.
   EXPECT_EQ(bound_text(std::string(300, '\xff'), 4), "\xff\xff\xff\xff\u2026 (300 bytes)");
